The stream format test makes 300 random values, but nothing checks that the library reads them correctly. The library reads a stream made from each value, writes the result out again, and only that second stream is compared with the reader made from the page. A value misread at the start is therefore written and confirmed in its wrong form. Please check what the library reads from each made stream against the value itself, whether reads bring many bytes or one, also where there is no Python. Add one fixed value with all kinds and its result spelled out.

The random part of this test has a blind spot at its first step. Each round takes a value from `maker.Make(4)`, turns it into a stream with `ToStream`, lets the library deserialize that stream, and passes the result straight to `Written`. The bytes that come back are what `Add` stores for the later comparison with the Python reader. The stream called `given` is read once, and what came out of it is never looked at.

This matters because both sides of the later comparison start from the library's own output. Suppose the library dropped the last byte of a string, so that the made value "ab" is read as "a". `Written` then produces a stream holding "a", the Python reader finds "a" in it, the library finds "a" in it too, and the round passes. The comparison shows that two readers agree on the written stream, but not that this stream still holds the value the round began with.

The test already has what it needs to close this. `maker.Make(4)` gives a `zeltest::Node`, which holds the number, bytes, type name and members in plain C++ types, and `ToStream` writes it without any help from the library. The present code makes the node as a temporary and throws it away. If I keep it, I can state the expected result before the library sees a byte.

The comparison needs a common form, and the fixture already has one: `Json` turns a library value into text, and the page's examples are checked in that form. So I write `ExpectedJson`, which gives the same form for a `Node`. I considered building a library value from the node and comparing the two, but a fault in the library's constructors or getters could then sit on both sides. A text made only from the node avoids that.

The two forms must not drift apart in their conventions. A Unicode string and binary data are wrapped in an object under the empty key, and the bytes of binary data become two lower-case digits each. I move these two conventions into the small functions `Wrapped` and `QuotedHex`, and let both `Json` and `ExpectedJson` use them. The text that `Json` gives stays the same: binary data of type raw with the bytes 00 and FF is `{"": ["raw", "00ff"]}` before and after.

Passing a pointer and a size to `QuotedHex` is deliberate. Building a `std::string` from the library's data pointer would be shorter, but that pointer may be null for empty binary data, and not every standard library accepts a null pointer there even with a size of 0. With a loop bounded by the size, an empty block gives an empty pair of quotes and the pointer is never read.

Dictionaries need care with order. A node keeps its members in the order in which they were made, while the library's iterator goes through keys in ascending order of their bytes; the typed client documents that order as well. `ExpectedJson` therefore collects the members in a `std::map` keyed by `std::string`, whose comparison treats bytes as unsigned. A key of the single byte FF comes last, as it should, even where `char` is signed. `ValueMaker` keeps the keys of one dictionary distinct, so the map loses no member.

Unicode strings are the other kind that needs conversion, since a node stores them as four hexadecimal digits a unit. I convert each group of four into one `char16_t` and hand the units to `Quoted`, which already works unit by unit. For the digits 0041D83DFFFF the result is `{"": "A\ud83d\uffff"}`. The lone surrogate stays a unit of its own, which is what the format carries; converting to UTF-8 on the way would have no good answer for it.

Numbers are compared through `%.17g`, as `Json` does, which is enough to tell any two different doubles apart. `ToStream` prints them with 32 significant digits, so a reader that rounds correctly gets back the same double. For -0.5 the stream holds `#-0.5 ` and both texts are `-0.5`.

The examples are already read with at most 512, 9 and 1 byte per read, and the random values deserve the same treatment, because long strings and nested containers are where the boundaries between reads fall in awkward places. I take that loop out of `AddExamples` into `ExpectRead` and call it from both places. As now, it compares only the part before the tab, so I assert nothing new about the position. I also put the read size into the failure message, because a mismatch that appears only with single bytes points at a different cause than one that always appears.

The skip on Windows comes before the random values today, for the sole reason that the Python reader is not available there. Checking values against their nodes needs no Python, so the loop moves ahead of the skip. The corpus inputs are only added as cases for the reader, so they go behind the skip. The names of the cases shift as a result, but they are only labels that join the reader's output to the bytes. The random sequence is untouched: the maker has the same seed, and the draws for the value, the damaged position and the damaging character follow in the same order.

I leave one tempting check out: that reading the written stream gives the expected text again. That would also pin how many digits the library writes for a number, and I would have to confirm that against the format page before demanding it of every double. The question here is whether a given stream is read correctly, and that can be answered without relying on the writer at all.

`ExpectedJson` is itself code that can be wrong, and if it and the library were compared only on random input, a failure would leave open which one is at fault. So I add a test with one fixed dictionary whose result is spelled out by hand. Its keys are made in the order b, a, FF and the empty key, and have to come out as the empty key, a, b and FF. Its members are a number, a Unicode string with a lone surrogate, binary data that begins with a zero byte, and an array with a number, a string that needs escapes and an empty array.

That test asserts two things in turn: that `ExpectedJson` gives the spelled-out text, and that the library gives the same text for the stream at each of the three read sizes. If only the second fails, the library or `ToStream` is to blame; if the first fails, the test's own conversion is. The library calls used here, `Deserialize` and the getters behind `Json`, are the ones that the test already makes, and `GiveBack` still ends each random round, so the additional references do not pile up over the 300 values.

@@ -1,5 +1,6 @@
 // A reader that knows nothing of the library but docs/stream-format.md reads what the library
 // reads: the page's examples, the fuzzers' inputs, values of every kind, and damaged streams.
+// What the library reads from a stream made of a known value is also compared with that value.
 
 #include "blocks.h"
 #include "random_values.h"
@@ -40,6 +41,50 @@
   return text + '"';
 }
 
+// What JSON has no form for is an object with the empty key.
+std::string Wrapped(const std::string& content) { return "{\"\": " + content + "}"; }
+
+// A JSON string of two digits a byte. The data may be null when the size is 0.
+std::string QuotedHex(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string digits;
+  for (std::size_t i = 0; i < size; ++i) digits += zeltest::Formatted("%02x", unsigned{bytes[i]});
+  return '"' + digits + '"';
+}
+
+// The text that StreamFormatTest::Json has to give once the library has read this value. It is
+// made without the library.
+std::string ExpectedJson(const zeltest::Node& node) {
+  using Kind = zeltest::Node::Kind;
+  if (node.kind == Kind::kNumber) return zeltest::Formatted("%.17g", node.number);
+  if (node.kind == Kind::kString) return Quoted(node.bytes.c_str());
+  if (node.kind == Kind::kUnicode) {
+    std::u16string units;
+    for (std::size_t i = 0; i < node.bytes.size(); i += 4) {
+      units += static_cast<char16_t>(std::stoul(node.bytes.substr(i, 4), nullptr, 16));
+    }
+    return Wrapped(Quoted(units.c_str()));
+  }
+  if (node.kind == Kind::kBinary) {
+    return Wrapped("[" + Quoted(node.name.c_str()) + ", " +
+                   QuotedHex(node.bytes.data(), node.bytes.size()) + "]");
+  }
+  std::string text;
+  if (node.kind == Kind::kArray) {
+    for (const auto& entry : node.members) {
+      text += (text.empty() ? "" : ", ") + ExpectedJson(entry.second);
+    }
+    return "[" + text + "]";
+  }
+  // The library's iterator gives the keys in ascending order of their bytes, and so does the map.
+  std::map<std::string, std::string> members;
+  for (const auto& [key, member] : node.members) members[key] = ExpectedJson(member);
+  for (const auto& [key, json] : members) {
+    text += (text.empty() ? "" : ", ") + Quoted(key.c_str()) + ": " + json;
+  }
+  return "{" + text + "}";
+}
+
 class StreamFormatTest : public zeltest::LibraryTest {
  protected:
   ZELInstance NewStreamer() { return Keep(streamers.NewPOSStreamer()); }
@@ -50,14 +95,10 @@
     const std::int32_t type = objects.GetType(value);
     if (type == POSTypeNumber) return zeltest::Formatted("%.17g", numbers.Get(value));
     if (type == POSTypeString) return Quoted(strings.Get(value));
-    if (type == POSTypeUnicodeString) return "{\"\": " + Quoted(unicodeStrings.Get(value)) + "}";
+    if (type == POSTypeUnicodeString) return Wrapped(Quoted(unicodeStrings.Get(value)));
     if (type == POSTypeBinData) {
-      std::string digits;
-      const auto* bytes = static_cast<const unsigned char*>(binData.GetBinData(value));
-      for (std::uint32_t i = 0; i < binData.GetSize(value); ++i) {
-        digits += zeltest::Formatted("%02x", unsigned{bytes[i]});
-      }
-      return "{\"\": [" + Quoted(binData.GetTypeName(value)) + ", \"" + digits + "\"]}";
+      return Wrapped("[" + Quoted(binData.GetTypeName(value)) + ", " +
+                     QuotedHex(binData.GetBinData(value), binData.GetSize(value)) + "]");
     }
     if (type == POSTypeArray) {
       std::string text = "[";
@@ -84,6 +125,16 @@
     const ZELInstance value = streamers.Deserialize(NewStreamer(), stream);
     if (value == nullptr) return host.TakeReports().at(0);
     return Json(Keep(value)) + "\t" + std::to_string(client.position);
+  }
+
+  // The library must give this value or report for a stream, whether reads bring 512, 9 or 1 byte.
+  // Only the part before the tab is compared, so the position is not.
+  void ExpectRead(const std::string& bytes, const std::string& expected) {
+    for (const std::uint32_t mostPerRead : {512u, 9u, 1u}) {
+      const std::string found = ReadByLibrary(bytes, mostPerRead);
+      EXPECT_EQ(found.substr(0, found.find('\t')), expected)
+          << "with reads of at most " << mostPerRead << ": " << bytes;
+    }
   }
 
   std::string Written(ZELInstance value) {
@@ -119,12 +170,7 @@
     }
     EXPECT_GT(examples.size(), 30u);
     for (const auto& [bytes, expected] : examples) {
-      // Each example must give the same result whether reads bring 512, 9 or 1 byte. Only the part
-      // before the tab is compared, so the position is not.
-      for (const std::uint32_t mostPerRead : {512u, 9u, 1u}) {
-        const std::string found = ReadByLibrary(bytes, mostPerRead);
-        EXPECT_EQ(found.substr(0, found.find('\t')), expected) << bytes;
-      }
+      ExpectRead(bytes, expected);
       Add(bytes);
     }
   }
@@ -135,17 +181,13 @@
 
 TEST_F(StreamFormatTest, AReaderMadeFromThePageAgreesWithTheLibrary) {
   AddExamples();
-  // The examples are checked before the skip, so Windows still runs that part.
-  if (zeltest::kIsWindows) GTEST_SKIP() << "no Python";
-  for (const auto& entry : std::filesystem::directory_iterator(ZEL_CORPUS_DIR "/stream")) {
-    const std::string bytes = zeltest::Folder::Contents(entry.path());
-    // The first byte of a corpus input is always dropped. When its high bit is clear, the header
-    // is put in front of the rest.
-    if (!bytes.empty()) Add((bytes[0] & 0x80 ? "" : kHeader) + bytes.substr(1));
-  }
   zeltest::ValueMaker maker(1, false);
   for (int i = 0; i < 300; ++i) {
-    const std::string given = kHeader + ToStream(maker.Make(4));
+    const zeltest::Node node = maker.Make(4);
+    const std::string given = kHeader + ToStream(node);
+    // The cases below hold what the library writes, which would repeat a mistake made in reading.
+    // So the reading is compared with the value itself first.
+    ExpectRead(given, ExpectedJson(node));
     std::string bytes = Written(Keep(streamers.Deserialize(NewStreamer(), NewStream(given))));
     Add(bytes);
     // A damaged copy has one byte behind the header replaced by one of the sixteen characters of
@@ -154,6 +196,15 @@
     bytes[at] = " \\01a\"`{}[]<>#$\t"[maker.Below(16)];
     Add(bytes);
     GiveBack();
+  }
+
+  // The examples and the made values are checked before the skip, so Windows still runs that part.
+  if (zeltest::kIsWindows) GTEST_SKIP() << "no Python";
+  for (const auto& entry : std::filesystem::directory_iterator(ZEL_CORPUS_DIR "/stream")) {
+    const std::string bytes = zeltest::Folder::Contents(entry.path());
+    // The first byte of a corpus input is always dropped. When its high bit is clear, the header
+    // is put in front of the rest.
+    if (!bytes.empty()) Add((bytes[0] & 0x80 ? "" : kHeader) + bytes.substr(1));
   }
 
   const std::string command = "python3 " ZEL_EXAMPLES_DIR
@@ -182,4 +233,24 @@
   EXPECT_GT(count, 600u);
 }
 
+// The result is spelled out here, so that a mistake in ExpectedJson shows as well.
+TEST_F(StreamFormatTest, AValueWithAllKindsIsReadAsItWasMade) {
+  using zeltest::Node;
+  using Kind = Node::Kind;
+  const Node number{.number = -0.5};
+  const Node string{.kind = Kind::kString, .bytes = "a\"\n\xC3\xA9"};
+  const Node unicode{.kind = Kind::kUnicode, .bytes = "0041D83DFFFF"};
+  const Node binary{.kind = Kind::kBinary, .bytes = std::string("\x00\xFF", 2), .name = "raw"};
+  const Node empty{.kind = Kind::kArray};
+  const Node array{.kind = Kind::kArray, .members = {{"", number}, {"", string}, {"", empty}}};
+  // The keys are out of order, and the last in order is the one with the high bit set.
+  const Node dict{.kind = Kind::kDict,
+                  .members = {{"b", unicode}, {"a", binary}, {"\xFF", array}, {"", number}}};
+  const std::string json =
+      R"({"": -0.5, "a": {"": ["raw", "00ff"]}, "b": {"": "A\ud83d\uffff"}, )"
+      R"("\u00ff": [-0.5, "a\"\n\u00c3\u00a9", []]})";
+  EXPECT_EQ(ExpectedJson(dict), json);
+  ExpectRead(kHeader + ToStream(dict), json);
+}
+
 }  // namespace
